The status of a proof node in the search is a bare number from 0 to 4. Its meaning is given only in one comment on the `Node` field, and the code moves it along with additions such as `+= 2` and `+= 1`. A reader of `MarkProved`, the discarding steps, the choice of the next open node or the length count has to translate each number and redo the sums. The node status should read in plain words wherever it is set or tested, comments included. Answers, node counts and notices must stay exactly as they are.

Every `Node` carries an `int state`, and the comment above it gives the legend: 0 is open with an unproved sibling, 1 is open and needs no other premise, 2 is proved but waiting for the sibling, 3 is proved, and 4 is discarded. The legend is accurate, but it stands in one place while the numbers are used in many others. Conditions such as `parent->state > 1`, `x->state != 3` and `n->state != 3` mean little without scrolling back to it.

`MarkProved` is the hardest to follow. It adds 2 to the node's state, adds 1 to the sibling's, and then asks whether the node has reached 3. This is correct only because the five numbers were chosen so that the sums come out right. The same addition of 2 means "proved, now wait" from 0 and "proved for good" from 1, and nothing in the statement says so.

I give the five states names through a scoped enum and let `Node` hold that type. A set of `constexpr int` constants would also give words, but it would leave `+= 2` legal and tempting. With `enum class`, the arithmetic no longer compiles, so each transition has to be spelled out. That is the real gain here, since the sums hide more than the literals do. The legend moves to the enumerators, so each meaning stands beside its name.

The two `> 1` tests both ask whether a node is still open. I put that question into a small function, `IsOpen`, which compares with the two open states by name. Comparing enumerators with `>` would compile too, but it would keep the hidden dependence on their order. After this change nothing rests on the numeric order of the states, although I list them in the old order because that is also the order in which a node usually moves through them.

In `MarkProved`, the two cases become two visible paths. A node that is open in a pair becomes proved and waiting, its sibling becomes the last open premise, and the function returns. In the other case the node is proved outright, a sibling that was waiting becomes proved with it, and the mark passes to the parent or sets `goalProved`. `DiscardAlternatives(n)` still runs first on both paths, as it does now.

Take a pair of premises, both at 0. When the first is proved, the present lines take it to 2 and its sibling to 1, and since 2 is not 3 the parent is left alone. When the second is proved, it goes from 1 to 3 and lifts the first from 2 to 3, and then the parent is marked. Under the new lines the first premise goes from `kOpenInPair` to `kProvedWaiting` and the second to `kOpenLast`. The later call sets both to `kProved` and marks the parent. A single premise goes from 1 to 3 at once today, and from `kOpenLast` to `kProved` in the new form.

One order has to survive. The sibling must be lifted before the parent is marked, because marking the parent discards every child that is not fully proved. If the call to the parent came first, a waiting sibling would be thrown away together with everything below it, and the proof length would come out too short. The assignment therefore stays ahead of the recursive call, and the comment that explains this stays with it, now naming the state instead of the number 3.

The additions and the explicit assignments agree only when `MarkProved` receives an open node. Called on a waiting node, the old code would turn 2 into 4, while the new code would turn the node and its sibling into `kProved`; both are wrong. `AddApplication` already returns early when the parent is no longer open, precisely to avoid a second marking, and I keep that test. The remaining calls probably concern only nodes that have just been added, or parents of nodes that were still open, but I want to check that before relying on it. The comment on `MarkProved` now says that an open node is expected. The pair path also follows `n->sibling` without a test; this is sound because `AddApplication` gives the in-pair state only when there is a second premise, and `Node` starts in that state only until its creator settles it.

The comments that speak in numbers have to change too. The text above `MarkProved` describes moves from 0 to 2 and from 1 to 3, and the one above `ProofLength` counts "the nodes in state 3". Left alone, they would refer to values that no longer appear anywhere in the code.

This prover exists so that the program's own prover can be compared with it on answers, node counts and notices, and the tests reach it through `LiteralRequest`, whose signature I do not touch. The existing comparisons are therefore the right check for this change. The cases that matter most are proofs with two-premise rules where either premise closes first, and goals with a discarded alternative, because a slip in a transition would show there as a different length or node count.

@@ -32,12 +32,27 @@
 // Levels run from 0 to 20; every access to level + 1 is checked against this bound.
 constexpr int kLevels = 21;
 
+// How far the proof of a node has come.
+enum class NodeState {
+  // Open, with a sibling that is unproved as well.
+  kOpenInPair,
+  // Open and needing no other premise: it has no sibling, or the sibling is proved already.
+  kOpenLast,
+  // Proved, but waiting for the sibling.
+  kProvedWaiting,
+  // Proved, together with its sibling if it has one.
+  kProved,
+  // No longer needed for the proof.
+  kDiscarded,
+};
+// Only open nodes are expanded.
+bool IsOpen(NodeState state) {
+  return state == NodeState::kOpenInPair || state == NodeState::kOpenLast;
+}
+
 struct Node {
   T80 sequent;
-  // 0 is open with an unproved sibling, 1 open and needing no other premise, 2 proved but waiting
-  // for the sibling, 3 proved together with its sibling if it has one, 4 discarded. Anything above
-  // 1 is no longer expanded.
-  int state = 0;
+  NodeState state = NodeState::kOpenInPair;
   // The closure that ended this node, or the rule last applied to it; "**" until then.
   Text<2> ruleName;
   // The rule by which the parent led here, or "S~" when an exchange of antecedent formulas came
@@ -194,7 +209,7 @@
   void CreateRootNode(const T80& sequent) {
     Node* n = Append(0);
     n->sequent = sequent;
-    n->state = 1;
+    n->state = NodeState::kOpenLast;
     n->ruleName = "**";
     nodeCount = 1;
     // The goal is not tested for excluded middle, as later nodes are in Closed; such a goal is
@@ -209,11 +224,11 @@
     if (!p2.Empty() && (SubsumedByAncestor(p1, parent) || SubsumedByAncestor(p2, parent))) return;
     // An earlier application of the same expansion may have proved the parent already; marking it
     // a second time would spoil its state.
-    if (parent->state > 1) return;
+    if (!IsOpen(parent->state)) return;
     nodeAdded = true;
     Node* n1 = Append(level);
     n1->sequent = p1;
-    n1->state = p2.Empty() ? 1 : 0;
+    n1->state = p2.Empty() ? NodeState::kOpenLast : NodeState::kOpenInPair;
     n1->ruleName = "**";
     // Only the first premise carries the exchange mark, so ProofLength counts the exchange once
     // for a pair.
@@ -300,27 +315,30 @@
     return false;
   }
 
-  // A single premise goes from 1 to 3 at once. Of a pair, the first proved goes from 0 to 2 and
-  // lifts its sibling to 1; when that one is proved it reaches 3 and lifts the first to 3 too.
-  // Only then does the parent count as proved.
+  // Expects an open node. A single premise is proved at once. Of a pair, the first proved waits
+  // and leaves its sibling as the last one open; when that one is proved, both are. Only then
+  // does the parent count as proved.
   void MarkProved(Node* n) {
     DiscardAlternatives(n);
-    n->state += 2;
+    if (n->state == NodeState::kOpenInPair) {
+      n->state = NodeState::kProvedWaiting;
+      n->sibling->state = NodeState::kOpenLast;
+      return;
+    }
+    n->state = NodeState::kProved;
     // Must come before the parent is marked, because the parent discards every child whose state
-    // is not 3.
-    if (n->sibling) n->sibling->state += 1;
-    if (n->state == 3) {
-      if (n->parent)
-        MarkProved(n->parent);
-      else
-        goalProved = true;
-    }
+    // is not kProved.
+    if (n->sibling) n->sibling->state = NodeState::kProved;
+    if (n->parent)
+      MarkProved(n->parent);
+    else
+      goalProved = true;
   }
   void DiscardAlternatives(Node* n) {
     if (n->level + 1 >= kLevels) return;
     for (Node* x = heads[n->level + 1]; x; x = x->next)
-      if (x->parent == n && x->state != 3) {
-        x->state = 4;
+      if (x->parent == n && x->state != NodeState::kProved) {
+        x->state = NodeState::kDiscarded;
         DiscardSubtree(x);
       }
   }
@@ -330,7 +348,7 @@
     if (n->level + 1 >= kLevels) return;
     for (Node* x = heads[n->level + 1]; x; x = x->next)
       if (x->parent == n) {
-        x->state = 4;
+        x->state = NodeState::kDiscarded;
         DiscardSubtree(x);
       }
   }
@@ -343,18 +361,18 @@
         n = n->next;
       else
         n = n->level + 1 < kLevels ? heads[n->level + 1] : nullptr;
-    } while (n && n->state > 1);
+    } while (n && !IsOpen(n->state));
     return n;
   }
 
-  // Counts the nodes in state 3 plus the extra lines their closures stand for. A goal with one
+  // Counts the kProved nodes plus the extra lines their closures stand for. A goal with one
   // premise reached by an exchange and closed by S2 gives 1 + 1 + 1 + 2 = 5. Sets hintRule, and
   // for some rules parameter, on the way.
   int ProofLength() {
     int length = 0;
     for (int level = 0; level < kLevels && heads[level]; ++level)
       for (Node* n = heads[level]; n; n = n->next) {
-        if (n->state != 3) continue;
+        if (n->state != NodeState::kProved) continue;
         ++length;
         // A goal closed by itself is hinted by its own closure; otherwise the first proved node of
         // level 1 replaces this with the rule that led to it.
